plusLinearPreset makes a test spell out every position, even for evenly spaced colours. An empty position list writes a stop count of 0 followed by colours that the count does not cover. An empty list should give evenly spaced colours from 0 to 1, so multi-colour gradient tests stay short.

plusLinearPreset takes positions and colors as two separate vectors. It writes positions.size() as the stop count, then the positions, then all the colours. If positions is empty, the count is 0 but the colours still follow it, so the brush claims no stops and carries leftover bytes. That object is of little use to a gradient test, which leaves the empty list free to mean that the caller has no particular spacing in mind.

I want the empty list to produce as many positions as there are colours, spread evenly from 0 to 1. The signature stays the same, so no declaration or existing call has to change. Taking the count from colors.size() alone would not be enough, because the position floats would still be missing and a reader would probably take colour words for positions. The spacing arithmetic goes into a small helper next to rectFloats, and plusLinearPreset then uses one list for both the count and the floats.

With positions {} and three colours, the present code writes the count 0 and then three colour words. The new code writes the count 3, the floats 0, 0.5 and 1, and then the same three colour words. With {0, 0.4f, 1} and three colours, the output is the same before and after, since a non-empty list is written exactly as given. That also holds when its length differs from the number of colours, so a deliberately mismatched brush can still be built.

A single colour needs care, because dividing by the count minus one would divide by zero; it gets position 0 instead. An empty colors vector remains invalid, since colors.first() and colors.last() are still called. A test should pin down that {} with three colours gives the same bytes as {0, 0.5f, 1}. The calls I know of in the tests and fuzz seeds pass explicit positions, but it still has to be checked that no damaged-data case relies on the zero count.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qint64 PlusVersion = ep::GraphicsVersion;
+
+// Gradient positions spread evenly from 0 to 1. A single one is at 0.
+QVector<float> evenPositions(qsizetype count)
+{
+    QVector<float> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(count > 1 ? float(i) / float(count - 1) : 0.0f);
+    return out;
+}
 
 QByteArray rectFloats(QRectF r)
 {
@@ -111,11 +121,14 @@
 QByteArray plusLinearPreset(QRectF r, const QVector<float> &positions,
                             const QVector<quint32> &colors)
 {
+    // Empty positions space the colours evenly. Others are written as given, even if their number
+    // differs from that of the colours.
+    const QVector<float> stops = positions.isEmpty() ? evenPositions(colors.size()) : positions;
     QByteArray out = le32s({PlusVersion, ep::LinearGradientBrush, ep::brushdata::PresetColors,
                             ep::WrapClamp})
                      + rectFloats(r) + le32s({colors.first(), colors.last(), 0, 0})
-                     + le32s({positions.size()});
-    for (float p : positions)
+                     + le32s({stops.size()});
+    for (float p : stops)
         out += floats({p});
     for (quint32 c : colors)
         out += le32s({c});
